The pending image tests compare the bytes of presents drawn together with the bytes of presents drawn at once, but would still pass if no present were ever collected. The comment on the random test also promises the countdown's own passes, which are not there. I want the tests to show that presents really are gathered: a countdown-like pass in screen order should go out in one draw, and one that ends higher up in two. They should also cover when a present must not join: a change further left, a clear, a scroll, a visible cursor, another window colour.

The test DrawnTogetherSendsTheBytesOfEachPresentDrawnAtOnce runs one screen through two renderers. One draws each present immediately. The other collects presents in a PendingImage and draws them when the next one does not join, when the terminal is blinking, before a bell, or at a wait. At the end of a run it asserts that together.out equals each.out, and that equality is the only thing it asserts.

Equality of bytes is the right safety property, but it says nothing about whether collecting happens. Suppose joins() returned false for every image. Then draw_pending would run before every add, each present would be drawn alone, and both strings would still be the same. The test would pass although the whole purpose of PendingImage, drawing several presents in one go, had been lost.

The comment at the top of that test makes the gap easy to overlook. It says "The countdown's own passes, then a long run of random ones", but the body goes straight into the random loop. The regular case, a handful of fields updated from top to bottom before a wait, is the one that collecting is meant for, and it is not exercised on purpose anywhere in this test.

The measure I need is the number of draws. If Drawing counts its calls to renderer.present, then each.draws is the number of presents and together.draws is the number of groups they went out in. I put both in a small draw() member, so that no call to the renderer can escape the count.

A second test that compares the two ways needs the same sequence as the random loop: draw at once on one side, then check blinking() and joins(), draw if needed, add, and reset the screen's marks. Copying those lines would let the two tests drift apart. I therefore move them into a Comparison struct that owns the screen, both drawings and the pending image, with present() and draw_pending() as its operations. The random loop keeps its choices and only calls these instead.

For the random runs I add up the two counts over all 40 runs and expect fewer draws than presents. I do not want an exact number there, because it would tie the test to the random sequence and to details of the blinking rule. A strict inequality over the total is enough to catch a joins() that refuses everything, and each run starts with a hidden cursor and nothing blinking, so some presents surely join.

The countdown test can be exact, because I choose the order of the writes. Each pass writes the elapsed seconds in row 3, the minutes at row 7 column 28, the seconds at row 7 column 30, and a bar cell in row 12, with a present after each write. All attributes are without the blink bit and the cursor stays hidden, so the four presents should be gathered. The initial clear is presented and drawn before the loop, so it cannot split the first pass.

Take left = 179. The pass writes "01", "2", "59" and "=" at column 1 of row 12. The each side makes four draws, and the together side should make one. With the present tests, a PendingImage that split this pass into four draws would go unnoticed. With the new test, the count would be before + 4 instead of before + 1, and the failure message would name the value of left.

Every pass where left is divisible by ten ends with one more write, at row 2 column 1, above everything written before it in that pass. For left = 180 that is the text "180" after four presents that reached row 12. This fifth present must not join, so the first four go out in one draw, and the fifth goes out at the wait: five draws on one side and two on the other. This pins the boundary from both directions, since too much joining gives one draw and too little gives more than two. The bytes are compared after every pass as well, so a wrong grouping that also changes the output is reported at the pass where it happens.

The table in JoinsOnlyChangesThatComeLaterOnTheScreen has two cases on the same row: column 52 joins and column 51 does not, because it overlaps. A rule that tested only for overlap would satisfy both. A change at row 7 column 1 lies entirely to the left and overlaps nothing, yet it must not join, because the renderer would send it before the earlier change. I add it as one more row.

That table varies only the position of the second change. The contract of PendingImage also demands a hidden cursor and no clear, scroll or window colour for a present to join. The random loop does produce clears, scrolls and cursor changes, but a failure there appears only as two long strings that differ. A direct test says which condition was missed.

For this I write a separate test rather than four more columns in the existing table, because most rows would then only repeat defaults. Each case has a name and a small function that changes the ScreenImage. The loop first checks that a plain change at row 8 column 1 joins a pending change at row 7, then applies the function and checks that the same image no longer joins. The first check matters: without it, the second could pass for an unrelated reason such as the position. The window colour case changes 0x07 to 0x1F without setting cleared, so that the colour is tested by itself.

I leave out what joins() answers when nothing is pending. The caller here does not depend on it, as draw_pending returns at once on an empty image, and the contract does not clearly promise an answer. I also do not test a plain present that follows a pending clear on its own, since that probably depends on how conservative the implementation chooses to be. The random runs already hold that case to the right bytes, which is what counts there.

@@ -49,27 +49,47 @@
   }
 };
 
-// Draws each present at once, or collects them as the terminal display
-// does, drawing where they do not join, before other output and at waits.
+// A renderer, the bytes it sent and the number of draws they took.
 struct Drawing {
   TerminalRenderer renderer{TerminalCaps{true, true}};
   std::string out;
+  int draws = 0;
+
+  void draw(const ScreenImage& image) {
+    renderer.present(image, out);
+    ++draws;
+  }
 };
 
-void draw_pending(Drawing& d, PendingImage& pending) {
-  if (pending.empty()) return;
-  d.renderer.present(pending.image(), d.out);
-  pending.clear();
-}
+// One screen sent both ways: `each` draws every present at once, `together`
+// collects them as the terminal display does, drawing where they do not
+// join, before other output and at waits.
+struct Comparison {
+  Screen screen;
+  Drawing each, together;
+  PendingImage pending;
+
+  void present() {
+    each.draw(screen.image);
+    if (together.renderer.blinking() || !pending.joins(screen.image)) draw_pending();
+    pending.add(screen.image);
+    screen.presented();
+  }
+  void draw_pending() {
+    if (pending.empty()) return;
+    together.draw(pending.image());
+    pending.clear();
+  }
+};
 
 TEST(PendingImage, DrawnTogetherSendsTheBytesOfEachPresentDrawnAtOnce) {
-  // The countdown's own passes, then a long run of random ones.
+  // Long runs of random changes.
   std::mt19937 random(20261221);
   const std::array<std::uint8_t, 6> attrs = {0x07, 0x1F, 0x4E, 0x1E, 0x9C, 0x0F};
+  int presents = 0, draws = 0;
   for (int run = 0; run < 40; ++run) {
-    Screen screen;
-    Drawing each, together;
-    PendingImage pending;
+    Comparison both;
+    Screen& screen = both.screen;
     screen.image.cleared = true;
     for (int step = 0; step < 300; ++step) {
       const int what = static_cast<int>(random() % 20);
@@ -85,13 +105,13 @@
         screen.image.cursor_col = 1 + static_cast<int>(random() % 81);
       } else if (what == 3) {
         // A wait: what was collected goes out.
-        draw_pending(together, pending);
+        both.draw_pending();
         continue;
       } else if (what == 4) {
         // Other output (a bell, a title) comes after everything presented.
-        draw_pending(together, pending);
-        each.out += '\a';
-        together.out += '\a';
+        both.draw_pending();
+        both.each.out += '\a';
+        both.together.out += '\a';
         continue;
       } else {
         const int row = 1 + static_cast<int>(random() % 25), col = 1 + static_cast<int>(random() % 80);
@@ -99,13 +119,43 @@
                                static_cast<char>(random() % 4 == 0 ? ' ' : 'A' + random() % 3));
         screen.write(row, col, text, attrs[random() % attrs.size()]);
       }
-      each.renderer.present(screen.image, each.out);
-      if (together.renderer.blinking() || !pending.joins(screen.image)) draw_pending(together, pending);
-      pending.add(screen.image);
-      screen.presented();
+      both.present();
     }
-    draw_pending(together, pending);
-    ASSERT_EQ(together.out, each.out) << "run " << run;
+    both.draw_pending();
+    ASSERT_EQ(both.together.out, both.each.out) << "run " << run;
+    presents += both.each.draws;
+    draws += both.together.draws;
+  }
+  EXPECT_LT(draws, presents) << "no present was ever collected";
+}
+
+TEST(PendingImage, ACountdownPassInScreenOrderIsOneDraw) {
+  constexpr int SECONDS = 180;
+  Comparison both;
+  Screen& screen = both.screen;
+  screen.image.cleared = true;
+  screen.write(1, 30, "COUNTDOWN", 0x1F);
+  both.present();
+  both.draw_pending();
+  for (int left = SECONDS; left >= 0; --left) {
+    const int before = both.together.draws, elapsed = SECONDS - left;
+    screen.write(3, 70, std::to_string(100 + elapsed % 60).substr(1), 0x1F);
+    both.present();
+    screen.write(7, 28, std::to_string(left / 60), 0x1E);
+    both.present();
+    screen.write(7, 30, std::to_string(100 + left % 60).substr(1), 0x1E);
+    both.present();
+    screen.write(12, 1 + elapsed / 3, "=", 0x4E);
+    both.present();
+    // Every tenth pass ends higher up: what came before it goes out first.
+    const bool back_up = left % 10 == 0;
+    if (back_up) {
+      screen.write(2, 1, std::to_string(left), 0x0F);
+      both.present();
+    }
+    both.draw_pending();  // the wait that ends the pass
+    EXPECT_EQ(both.together.draws, before + (back_up ? 2 : 1)) << "left " << left;
+    ASSERT_EQ(both.together.out, both.each.out) << "left " << left;
   }
 }
 
@@ -119,6 +169,7 @@
       {"a later row", 8, 1, true},
       {"the same row, further right", 7, 52, true},
       {"the same row, overlapping", 7, 51, false},
+      {"the same row, further left", 7, 1, false},
       {"an earlier row", 6, 70, false},
   };
   for (const Case& c : cases) {
@@ -132,5 +183,29 @@
   }
 }
 
+TEST(PendingImage, JoinsNoPresentThatAsksForMoreThanCells) {
+  struct Case {
+    const char* what;
+    void (*ask)(ScreenImage&);
+  };
+  const Case cases[] = {
+      {"a clear", [](ScreenImage& image) { image.cleared = true; }},
+      {"a scroll", [](ScreenImage& image) { image.scrolled = 1; }},
+      {"a visible cursor", [](ScreenImage& image) { image.cursor = CursorShape::Line; }},
+      {"another window colour", [](ScreenImage& image) { image.window_attr = 0x1F; }},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    PendingImage pending;
+    screen.write(7, 28, "M", 0x1E);
+    pending.add(screen.image);
+    screen.presented();
+    screen.write(8, 1, "S", 0x1F);
+    EXPECT_TRUE(pending.joins(screen.image)) << "before " << c.what;
+    c.ask(screen.image);
+    EXPECT_FALSE(pending.joins(screen.image)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace idm::host
